forward_or_lock takes a deadline, but only the retries and the wait for a reply respect it. If the running instance is stopped or hung and accepts no more connections, or does not read what it is sent, a later start can block with no time limit and the user sees nothing happen. The deadline should cover the whole handover, including connecting, sending and the pauses between attempts. A start that runs out of time in either of these two situations should fail with a message saying what the running instance did not do. Existing messages and outcomes should stay the same.

The deadline passed to forward_or_lock is meant to be the longest time a later start spends on a running instance. The opening comment is honest about its real reach: it bounds the retries and the wait for a reply. Two steps sit between those and are not covered, connecting and sending. Both use a socket created with SOCK_STREAM | SOCK_CLOEXEC only, so the socket is in blocking mode and either call can sleep in the kernel without regard to the deadline.

The connect case is the more realistic of the two. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. A running instance that is stopped or stuck in its main loop no longer accepts, so every further start adds one connection until the queue is full. The next start then sleeps inside connect. The code after it handles ENOENT and ECONNREFUSED as reasons to retry, but it gets no chance to run.

The send case needs an unusually small socket buffer, because forward_or_lock refuses payloads above kMaxForwardedBytes, which its message gives as 64 KiB. Default Unix socket buffers are probably larger than that, so the data normally fits even when nobody reads it. That depends on system settings, however, and the loop already allows for a send that takes only part of the payload. I want the deadline to hold without relying on a buffer size.

The fix is to create the socket with SOCK_NONBLOCK as well and to wait explicitly wherever the kernel would have waited. An alternative is to set SO_SNDTIMEO, which on Linux also limits a Unix connect. That option takes a duration per call, though, so it would have to be worked out again before each send. The reply loop already computes the remaining time and calls poll, and I prefer to extend that one method to the other steps.

So the remaining-time calculation moves out of the reply loop into wait_ready, which takes the descriptor, the poll events and the deadline. It returns true as soon as poll reports anything, and false once less than a whole millisecond remains. That is the same rounding the reply loop uses now. A signal or a poll timeout leads back to the top of its loop, where the time is computed again. If the peer hangs up, poll also reports it, and the next send or recv shows what happened.

Connecting cannot use wait_ready. A nonblocking connect on a Unix socket does not go into progress as a TCP connect does; with a full queue it fails at once with EAGAIN, and there is no pending connection to poll for. The only way on is to try again later. I therefore give this its own result, Handover::Busy, and let forward_or_lock do the retry. Nothing has been sent at that point, so repeating the attempt cannot deliver links twice.

Retrying from forward_or_lock has a second advantage. According to the opening comment, that function alternates between trying the lock and sending the links. If the hung instance is killed while we are retrying, the next pass can take the lock and this start becomes the first instance. Sleeping and reconnecting inside hand_over would keep the start away from the lock for as long as the queue stayed full.

I considered returning NoServer for EAGAIN, since it is already retried. Its final message says the running instance does not answer, and its comment speaks of a process that is not listening yet. A full queue means that something is listening but not accepting, which is a more useful hint to the user. With Busy, the failure text says that the running instance accepts no connection on the socket path.

For send, EAGAIN means that the buffer is full. The loop then waits for POLLOUT and continues from the same offset, so no byte is repeated or skipped. If the deadline passes first, hand_over reports Failed with a message that the running instance did not read the links. Returning there closes the socket with an incomplete JSON array. The closing bracket is the last byte of the payload, so a strict parser cannot mistake the part that did arrive for a shorter list.

The reply loop keeps its message and its result for a passed deadline. It has one new condition: recv on a nonblocking socket may return EAGAIN even after poll reported the descriptor as ready. If that fell through to the n <= 0 branch, the loop would end and the peer would be treated as having closed without an answer. EAGAIN is therefore handled like EINTR, and the loop goes back to waiting.

The pauses need a small correction too. Both retry branches sleep a fixed 20 ms after checking only that the deadline has not passed yet. With 5 ms left, the present code sleeps 20 ms and wakes up 15 ms late. pause_before_retry sleeps until the earlier of now plus kRetryPause and the deadline, so in the same situation it asks for a sleep of 5 ms. One last attempt still follows the pause, as it does today.

A third retried result would mean a third copy of the sleep-and-continue block ahead of the switch. I turn this around: the switch decides whether a result is worth another attempt, and a single check after it either fails or pauses. NoServer and Busy always ask for another attempt, and NoAnswer does so only while ++unanswered is below 2, so it still gets exactly one repeat. NoServer sets its existing text in the switch, and the text is used only if the time is up.

Take a listener that has stopped accepting, a full queue and a deadline 200 ms away. Under the present lines connect sleeps, and the start is still there after 200 ms, after 10 s and for as long as the listener stays that way. Under the new lines connect fails with EAGAIN at once, hand_over returns Busy, and the start tries again about every 20 ms. After roughly 200 ms it returns Outcome::Failed with the message about accepting no connection. If the listener accepts again after 50 ms, a later attempt connects and the exchange goes on as usual.

A test should hold the lock through a second descriptor, listen on the socket with a small backlog, and fill the queue with nonblocking connections until one gets EAGAIN. It can then call forward_or_lock with a short deadline and expect Failed, the new text and a return soon after the deadline. A companion case should drain the queue during the wait, answer "ok\n" and expect Delivered. The send timeout is harder to provoke because it depends on the system's buffer size. The existing NoServer and NoAnswer outcomes also deserve a check, since their retry decisions now sit in the switch.

@@ -3,7 +3,9 @@
  * running. Callers open the lock file with open_instance_lock, then pass it to forward_or_lock,
  * which alternates between trying the lock and sending the links as JSON over the Unix socket
  * beside it. The lock decides who is first; the socket only carries the message, so a leftover
- * socket file proves nothing. One deadline bounds the retries and the wait for a reply.
+ * socket file proves nothing. One deadline bounds the whole handover: connecting, sending, the wait
+ * for a reply and the pauses between attempts. The socket is therefore nonblocking, and every wait
+ * is made here with the remaining time in view.
  */
 #include "ferngrove/shell/instance_client.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,7 +58,29 @@
 
 // NoAnswer: the peer took the links but closed without "ok" or "refused",
 // or answered something else; asking again at once would only repeat that.
-enum class Handover { Delivered, Refused, NoServer, NoAnswer, Failed };
+// Busy: the peer listens, but its queue of pending connections is full. No
+// link has been sent, so asking again cannot deliver one twice.
+enum class Handover { Delivered, Refused, NoServer, Busy, NoAnswer, Failed };
+
+// How long a start waits before it tries the lock and the socket again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Sleeps between two attempts, but not past the deadline.
+void pause_before_retry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+}
+
+// Waits until the socket is ready for the given poll events. A peer that hung up counts as ready
+// too: the next call on the socket then reports it. False when the deadline passed first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or a signal goes back to the top, where the remaining time is worked out anew.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
 
 // One attempt to hand the payload to the process behind the socket.
 Handover hand_over(const std::filesystem::path& socket_path, const std::string& payload, Clock::time_point deadline,
@@ -64,7 +89,9 @@
   // The result can be ignored because open_instance_lock has already refused a path that does not
   // fit.
   instance_socket::address(socket_path, &addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because a blocking connect or send could sleep past the deadline when the running
+  // instance is stopped or hung.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = "single instance: cannot create a socket: " + instance_socket::errno_text();
     return Handover::Failed;
@@ -74,6 +101,12 @@
     // No socket file yet, or a file nobody listens on: both may pass soon, so the caller retries
     // instead of failing.
     if (errno == ENOENT || errno == ECONNREFUSED) return Handover::NoServer;
+    // A full queue fails at once on a Unix socket and leaves no pending connection to poll for, so
+    // this too is left to the caller's retries.
+    if (errno == EAGAIN) {
+      *why = "single instance: the running instance accepts no connection on " + socket_path.string();
+      return Handover::Busy;
+    }
     *why = "single instance: cannot reach " + socket_path.string() + ": " + instance_socket::errno_text();
     return Handover::Failed;
   }
@@ -87,6 +120,13 @@
     // process. A send may take only part of the payload, hence the loop.
     ssize_t n = send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the peer reads. Giving up here leaves it an array without its
+      // closing bracket, which cannot pass for a shorter list.
+      if (wait_ready(fd, POLLOUT, deadline)) continue;
+      *why = "single instance: the running instance did not read the links on " + socket_path.string();
+      return Handover::Failed;
+    }
     if (n <= 0) return Handover::NoServer;  // it went away mid-write
     sent += static_cast<size_t>(n);
   }
@@ -98,19 +138,13 @@
   // "refused\n" is 8 bytes and ends the loop by itself; "ok\n" is only 3, so a delivered reply is
   // recognised once the peer closes its end.
   while (reply.size() < kRefused.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
       *why = "single instance: the running instance did not answer on " + socket_path.string();
       return Handover::Failed;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout goes back to the top, where the remaining time is worked out anew and the deadline
-    // failure is reported.
-    if (r <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is possible even after poll reported data; it does not mean that the peer closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -243,34 +277,32 @@
     if (payload.size() > kMaxForwardedBytes)
       return {Forwarding::Outcome::Failed, "single instance: the links exceed 64 KiB"};
     std::string why;
-    Handover h = hand_over(lock.socket_path(), payload, deadline, &why);
-    // The first NoAnswer makes the count 1 and retries; the second makes it 2 and falls through to
-    // the failure below.
-    if (h == Handover::NoAnswer && ++unanswered < 2 && Clock::now() < deadline) {
-      // Once more, in case the first process was ending as we reached it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (h == Handover::NoServer && Clock::now() < deadline) {
-      // The first process holds the lock but is not listening yet, or it
-      // just ended: ask again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    switch (h) {
+    bool again = false;
+    switch (hand_over(lock.socket_path(), payload, deadline, &why)) {
       case Handover::Delivered:
         return {Forwarding::Outcome::Delivered, {}};
       case Handover::Refused:
         return {Forwarding::Outcome::Failed, "single instance: the running instance refused the links"};
       case Handover::NoServer:
-        // Needs its own message because hand_over leaves `why` empty for NoServer.
-        return {Forwarding::Outcome::Failed,
-                "single instance: the running instance does not answer on " + lock.socket_path().string()};
+        // The first process holds the lock but is not listening yet, or it just ended. Needs its
+        // own message because hand_over leaves `why` empty for NoServer.
+        why = "single instance: the running instance does not answer on " + lock.socket_path().string();
+        again = true;
+        break;
+      case Handover::Busy:
+        // It may accept again, or end and leave the lock to us.
+        again = true;
+        break;
       case Handover::NoAnswer:
+        // Once more, in case the first process was ending as we reached it: the first NoAnswer
+        // makes the count 1 and retries, the second makes it 2 and fails.
+        again = ++unanswered < 2;
+        break;
       case Handover::Failed:
         break;
     }
-    return {Forwarding::Outcome::Failed, why};
+    if (!again || Clock::now() >= deadline) return {Forwarding::Outcome::Failed, why};
+    pause_before_retry(deadline);
   }
 }
 
